Tag extraction in ExtrairTagXML only understands the plainest spelling of an element. An empty element such as `<a/>` is skipped, and `<a x="1"/>` runs on into the next element of the same name, so callers get markup instead of a value. A line break or tab after the tag name, blanks before the ">" of a closing tag, and a ">" inside a quoted attribute also give missing or wrong text. These spellings are valid XML and should be understood. The first matching element should answer even when it is empty: no content, or the element itself when the whole is requested.

ExtrairTagXML depends on two assumptions about how a tag is spelled. FindOpeningTag accepts a name only when the next character is a space or ">". The closing tag is the fixed string "</" + nome + ">", searched for as it stands. Both hold for XML written compactly by a program, but the XML grammar allows more than that, and the text passed here also includes answers that other systems serialise.

The worst case is an empty element with an attribute. In `<r><a x="1"/><a>v</a></r>`, a search for `a` accepts the first tag because a space follows the name. The content branch then takes everything after the first ">" up to the next "</a>", so it returns `<a>v`. With elementoInteiro it returns `<a x="1"/><a>v</a>`, which is two elements joined together. Neither result looks like a failure to the caller, and that makes it worse than an empty string.

Without the attribute the behaviour differs again. In `<a/>` the character after the name is "/", so FindOpeningTag rejects the tag and moves on. A request for the whole element in `<a/>` alone gives "", as if the element were absent. In `<a/><a>v</a>` the content is "v", taken from the second element. So the presence of an attribute decides whether the empty element is skipped or merged with its neighbour.

The remaining spellings fail more quietly. If a line break follows the name, as in an opening tag whose attributes are placed on separate lines, the tag is not found. A closing tag written `</a >` does not equal fechamento, so the element appears unclosed. In `<a b="x>y">v</a>` the first ">" lies inside the attribute value, and the content comes out as `y">v`.

I keep the text-cutting approach rather than bring in a parser. The function returns pieces of the original text by position, and callers probably rely on getting those bytes untouched, for instance around signed documents. What is needed is better recognition of where a tag begins and ends, and that fits in small helpers next to FindOpeningTag. The signature of ExtrairTagXML stays as it is, so no caller has to change.

FindOpeningTag gets a wider test for what may follow the name: any of the four XML blanks, ">", or the pair "/>". I check the pair and not just "/", because a lone slash after the name does not form a tag. This also matters for an empty tag name, where "<" followed by "/" would otherwise match every closing tag. Longer names are still rejected, since a letter after the name satisfies none of these conditions.

The end of the opening tag needs a scan of its own, FindTagEnd, which ignores ">" between single or double quotes. Knowing that position also answers the question of emptiness: the element is empty when the character before the ending ">" is "/". Without the quote handling, an attribute value containing "/>" would make an ordinary element look empty, so the two belong together. The scan stops at the end of the tag, which means apostrophes and quotes in the element's text play no part in it.

FindClosingTag replaces the comparison with the fixed string. It skips blanks between the name and ">", and it goes on searching when something else follows, so `</ab>` does not close `a`. Because the closing tag no longer has a fixed length, the helper also hands back the position after its ">", and the whole-element branch cuts there. The text returned for `<a>v</a >` therefore includes the blank exactly as it was written.

With these in place, `<r><a x="1"/><a>v</a></r>` gives "" as content and `<a x="1"/>` as the whole element. For `<a b="x>y">v</a>` the content is "v". One difference is deliberate and callers can notice it: the content of `<a/><a>v</a>` becomes "", where today it is "v". The first element is the one asked for, and `<a></a><a>v</a>` already behaves this way, so the two spellings of an empty element now agree.

The same reasoning applies to the prefixed search. An empty element sets achou, so with tentarPrefixo the function returns instead of looking for the name under a prefix, just as it does for `<a></a>`. The comment above that return should mention both spellings. A prefixed empty element such as `<p:a/>` probably needs nothing extra, since the second search should go through the same recognition with the longer name. ExtrairPrimeiraTagXML probably gains as well, because it should now see an empty value and try its next name rather than accept stray markup.

Broken input deserves some care. When the opening tag never ends, the present content branch adds 1 to npos and starts searching from position 0, so it can cut text that stands before the tag. I enter that branch only when FindTagEnd has found an end. The cost is that a tag with an unbalanced quote, such as `<a x="1>v</a>`, no longer yields "v" as content. That is not well-formed XML, and I prefer no value to a guessed one. The whole-element branch still searches from inicio, so an unclosed element keeps giving "" there.

Tests should cover `<a/>` and `<a x="1"/>`, each both alone and followed by a filled `a`, for content and for the whole element. Further cases are a line break and a tab after the name, blanks in the closing tag, and ">" and "/>" inside attribute values with either kind of quote. One case with ignorarCaixa should confirm that the positions still cut the original text, and one with `<ab/>` before `<a>v</a>` should confirm that longer names are passed over. A test for `<a/><p:a>v</p:a>` with tentarPrefixo should expect "", since that is the result most easily lost later.

@@ -39,13 +39,52 @@
 
 namespace {
 
-// Position of the opening tag "<tag" followed by a blank or ">", from `from`; npos when absent.
+// The blanks XML allows after a tag's name and between its attributes.
+bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Position of the opening tag "<tag" followed by a blank, ">" or "/>", from `from`; npos when
+// absent.
 size_t FindOpeningTag(const std::string& xml, const std::string& tag, size_t from = 0) {
   const std::string open = "<" + tag;
   for (size_t p = xml.find(open, from); p != std::string::npos; p = xml.find(open, p + 1)) {
     size_t next = p + open.size();
     // Rejects longer names: searching "item" skips "<itemX>" and goes on from the next character.
-    if (next < xml.size() && (xml[next] == ' ' || xml[next] == '>')) return p;
+    if (next < xml.size() && (IsXmlBlank(xml[next]) || xml[next] == '>' || xml.compare(next, 2, "/>") == 0))
+      return p;
+  }
+  return std::string::npos;
+}
+
+// Position of the ">" that ends the tag starting at `from`; npos when absent. XML allows ">" inside
+// a quoted attribute value, where it does not end the tag.
+size_t FindTagEnd(const std::string& xml, size_t from) {
+  // The quote character of the value being read, or zero outside of one.
+  char quote = '\0';
+  for (size_t p = from; p < xml.size(); ++p) {
+    const char c = xml[p];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return p;
+    }
+  }
+  return std::string::npos;
+}
+
+// Position of the closing tag "</tag>", from `from`; npos when absent. Blanks may stand before its
+// ">", so the length varies: `after` receives the position that follows the ">".
+size_t FindClosingTag(const std::string& xml, const std::string& tag, size_t from, size_t& after) {
+  const std::string close = "</" + tag;
+  for (size_t p = xml.find(close, from); p != std::string::npos; p = xml.find(close, p + 1)) {
+    size_t next = p + close.size();
+    while (next < xml.size() && IsXmlBlank(xml[next])) ++next;
+    // Anything else here belongs to a longer name.
+    if (next < xml.size() && xml[next] == '>') {
+      after = next + 1;
+      return p;
+    }
   }
   return std::string::npos;
 }
@@ -84,31 +123,37 @@
   // offsets of the original.
   const std::string busca = ignorarCaixa ? UpperCase(xml) : xml;
   const std::string nome = ignorarCaixa ? UpperCase(tag) : tag;
-  const std::string fechamento = "</" + nome + ">";
 
   bool achou = false;
   std::string resultado;
   size_t inicio = FindOpeningTag(busca, nome);
   if (inicio != std::string::npos) {
+    const size_t fimAbertura = FindTagEnd(busca, inicio);
+    size_t aposFechamento = 0;
     // The closing tag is looked for after the opening one, so a namespace URI or a longer name
     // before the element never cuts it.
-    if (elementoInteiro) {
-      size_t fim = busca.find(fechamento, inicio);
+    if (fimAbertura != std::string::npos && busca[fimAbertura - 1] == '/') {
+      // An empty element, "<a/>", has no closing tag; one found further on would belong to another
+      // element of the same name.
+      achou = true;
+      if (elementoInteiro) resultado = xml.substr(inicio, fimAbertura + 1 - inicio);
+    } else if (elementoInteiro) {
+      size_t fim = FindClosingTag(busca, nome, inicio, aposFechamento);
       // For the whole element an opening tag is enough to end the search, and a missing closing
       // tag gives "". In the content branch the same case goes on to the prefixed form.
       achou = true;
-      if (fim != std::string::npos) resultado = xml.substr(inicio, fim + fechamento.size() - inicio);
-    } else {
-      size_t conteudo = busca.find('>', inicio) + 1;
-      size_t fim = busca.find(fechamento, conteudo);
+      if (fim != std::string::npos) resultado = xml.substr(inicio, aposFechamento - inicio);
+    } else if (fimAbertura != std::string::npos) {
+      size_t conteudo = fimAbertura + 1;
+      size_t fim = FindClosingTag(busca, nome, conteudo, aposFechamento);
       if (fim != std::string::npos) {
         achou = true;
         resultado = xml.substr(conteudo, fim - conteudo);
       }
     }
   }
-  // The flag, and not the result, decides: "<a></a>" was found with empty content and must not be
-  // looked for again under a prefix.
+  // The flag, and not the result, decides: "<a></a>" and "<a/>" were found with empty content and
+  // must not be looked for again under a prefix.
   if (achou || !tentarPrefixo) return resultado;
 
   size_t doisPontos = xml.find(":" + tag);
